The getting-started overlay leaves no trace when something goes wrong. If no onDismiss is set, the button, Escape and a click outside the card silently do nothing. If the keyboard focus is refused, Escape is dead without explanation. If a small editor leaves a text row or the button short of height, or puts a row under the button, nothing records it. Please log these cases, along with which way out was used, so that a user's log explains a stuck or spoilt card. Dragging the editor's size must not flood the log. Layout and dismissal behaviour stay as they are.

The overlay has three ways out, and all of them end in dismiss. That function copies onDismiss and calls the copy if there is one. If onDismiss is empty, the condition is false and the function returns. Since the overlay covers the editor and keeps clicks from the controls underneath, a missing action leaves the user with a card that ignores the button, Escape and outside clicks, and no record says why.

The second silent case is the focus. parentHierarchyChanged calls grabKeyboardFocus when the component is showing, and does not look at the outcome. The comment above it says that Escape reaches the card only while it has the focus. In a plugin window the host may well keep the focus, so the request can fail, and then Escape appears broken although keyPressed is correct.

The third case is the layout. The content wants 252 pixels, and the comment in resized already speaks of a squeezed card on which the button takes at most what is left. So the layout knowingly gives something up at small sizes, but it does not say when that happens or which part suffers.

I want the log to name the damage, not merely the fact that the card is lower than 252 pixels. contentHeight includes cardButtonGap, which is 16, so a card that is a few pixels short can lose only part of that gap and still be readable. Comparing the card height with contentHeight would therefore produce lines about layouts that look fine. Checking the resulting rectangles avoids that.

Two kinds of damage matter. A row or the button can have less height than its constant or table entry asks for, and a row can keep its full height but intersect the button. The second is easy to miss, because each rectangle looks healthy on its own. The button is a child component, so it is painted over the row's text.

Take an overlay of 1000 by 350. By my calculation the card is 224 pixels high and starts at y 63. The fifth row then probably starts at y 221 with height 20 and ends at 241, while the button starts at y 229 with height 30. They share 12 pixels. Today resized places the button and says nothing. With the new lines the log reads "Onboarding card: at 1000 x 350 the card is 224 px high and wants 252 px: row 5 under the button".

At 1000 by 600 the card gets its 252 pixels, so the list of losses is empty. No earlier list is stored either, and reading a missing property gives an empty string, so the two compare equal and nothing is logged. An overlay that always fits therefore adds no layout lines. If it grows from 350 back to 600, the list changes from "row 5 under the button" to empty, and one line says that the rows and the button have their room again.

Repetition is the main risk, because dragging a window edge calls resized for many sizes in a row. I compare the list of losses with the previous one and log only a difference. For that reason the list contains no pixel counts; otherwise it would change with almost every step. The size and the card height go into the message, but not into the comparison.

The previous list needs a place to live for each overlay. A static string would be shared between plugin instances, so one editor's state would suppress or trigger lines for another. A new member would mean touching the class declaration, which is too much for a diagnostic. Component already offers getProperties, a set of named values per component, and one entry there is enough. Only the Identifier is static, and it is the same for everyone.

For output I use juce::Logger::writeToLog instead of DBG. DBG vanishes from release builds, and a release build is where a user would meet a stuck card. writeToLog goes to the current logger, or to the debug output if none is set, so it needs no setup here. I also avoid an assertion for the missing onDismiss. An overlay without an action is a legal state for this class, and a unit test may well construct one that way.

Each way out writes its line before it calls dismiss. The order matters, because the owner may destroy the overlay inside onDismiss, and the button's lambda captures this. The line for the missing action sits in the else branch, where no action has run and the overlay is still alive. Since dismiss takes no argument, the cause is logged at the three places that know it, and the signature stays as it is. The mouse line includes the position, which helps to tell a stray click from a deliberate one.

For the focus I ask hasKeyboardFocus with true, so that a focused child counts as well. If the dismiss button holds the focus, an Escape it does not use still travels up to the overlay's keyPressed, and a warning would be wrong. Some window systems may grant the focus slightly later than the request, so the message says that Escape cannot dismiss the card yet instead of claiming a permanent failure. The request itself is still made only when isShowing is true.

The behaviour that callers rely on remains. Escape still returns true after calling dismiss, and another key still returns false. A click inside the card now returns early instead of failing a negated condition, which has the same effect. The report only reads the row rectangles and the button bounds after the button has been placed, so it cannot move anything. Its one side effect is the property on the component.

A test can install its own juce::Logger and collect the messages. It should pin down that 1000 by 600 writes no layout line, that 1000 by 350 writes one naming row 5, that another size with the same losses adds none, and that returning to 600 adds exactly one. It should also check that Escape without an onDismiss gives the cause first and then the line about the missing action. Text cut off by a narrow card is outside this report, because that would require measuring the fonts.

@@ -3,7 +3,9 @@
  * rows, so the card's height, the rows' rectangles and the button's place all agree. getCardBounds
  * derives the card from the component's size alone, and paint, getTextRows and resized all start
  * from it, so a resize moves everything together. Every way out (the button, Escape, a click
- * outside the card) goes through dismiss, which only calls onDismiss.
+ * outside the card) logs itself and goes through dismiss, which calls onDismiss or logs that none
+ * is set. The log also tells when a small editor spoils the layout and when the card asks for the
+ * keyboard focus in vain.
  */
 #include "editor/OnboardingOverlay.h"
 
@@ -47,12 +49,71 @@
             height += row.height + row.gapAfter;
         return height;
     }
+
+    /** Writes to the current juce::Logger, or to the debug output when none is set. The common
+        start lets the card's lines be found among the others. */
+    void logLine (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Onboarding card: " + message);
+    }
+
+    /** Names what a squeezed card spoils: rows or a button below their full height, and rows that
+        the button covers. Empty when nothing is spoilt. It holds no pixel counts, so it stays the
+        same from one size to the next while the same parts suffer. */
+    juce::String describeLayoutLosses (const std::array<juce::Rectangle<int>, 5>& rows,
+                                       juce::Rectangle<int> button)
+    {
+        juce::StringArray losses;
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            const auto name = "row " + juce::String ((int) i + 1);
+            if (rows[i].getHeight() < textRows()[i].height)
+                losses.add (name + " cut short");
+            if (! rows[i].getIntersection (button).isEmpty())
+                losses.add (name + " under the button");
+        }
+
+        if (button.getHeight() < buttonHeight)
+            losses.add ("button cut short");
+        return losses.joinIntoString (", ");
+    }
+
+    /** Logs what the present size spoils. Dragging the editor's edge lays the card out many times
+        over, so a line is written only when the losses differ from the last ones, which are kept
+        in the overlay's own properties. */
+    void reportLayout (OnboardingOverlay& overlay)
+    {
+        static const juce::Identifier lastLosses ("onboardingLayoutLosses");
+
+        const auto losses = describeLayoutLosses (overlay.getTextRows(),
+                                                  overlay.getDismissButton().getBounds());
+        auto& properties = overlay.getProperties();
+        if (losses == properties[lastLosses].toString())
+            return;
+
+        properties.set (lastLosses, losses);
+
+        const auto size = "at " + juce::String (overlay.getWidth()) + " x " + juce::String (overlay.getHeight());
+        if (losses.isEmpty())
+        {
+            logLine (size + " the rows and the button have their room again");
+            return;
+        }
+
+        logLine (size + " the card is " + juce::String (overlay.getCardBounds().getHeight())
+                 + " px high and wants " + juce::String (contentHeight()) + " px: " + losses);
+    }
 }
 
 OnboardingOverlay::OnboardingOverlay()
 {
     dismissButton.setButtonText ("Got it, let's go");
-    dismissButton.onClick = [this] { dismiss(); };
+    // Each way out logs before it calls dismiss, which may destroy this overlay.
+    dismissButton.onClick = [this]
+    {
+        logLine ("the button asks to dismiss it");
+        dismiss();
+    };
     addAndMakeVisible (dismissButton);
     setWantsKeyboardFocus (true);
 }
@@ -60,8 +121,11 @@
 void OnboardingOverlay::mouseDown (const juce::MouseEvent& event)
 {
     // Clicks on the card itself do nothing, and clicks on the button go to the button.
-    if (! getCardBounds().contains (event.getPosition()))
-        dismiss();
+    if (getCardBounds().contains (event.getPosition()))
+        return;
+
+    logLine ("a click outside it at " + event.getPosition().toString() + " asks to dismiss it");
+    dismiss();
 }
 
 bool OnboardingOverlay::keyPressed (const juce::KeyPress& key)
@@ -70,15 +134,22 @@
     if (key != juce::KeyPress::escapeKey)
         return false;
 
+    logLine ("Escape asks to dismiss it");
     dismiss();
     return true;
 }
 
-// Escape reaches the card only while it has the keyboard focus.
+// Escape reaches the card only while it or its button has the keyboard focus.
 void OnboardingOverlay::parentHierarchyChanged()
 {
-    if (isShowing())
-        grabKeyboardFocus();
+    if (! isShowing())
+        return;
+
+    grabKeyboardFocus();
+
+    // The window may not get the focus from the system or the host, and then Escape seems broken.
+    if (! hasKeyboardFocus (true))
+        logLine ("asked for the keyboard focus but does not have it, so Escape cannot dismiss it yet");
 }
 
 void OnboardingOverlay::dismiss()
@@ -87,6 +158,8 @@
     // with it onDismiss, while the action is still running.
     if (auto action = onDismiss)
         action();
+    else
+        logLine ("no onDismiss is set, so it stays open");
 }
 
 juce::Rectangle<int> OnboardingOverlay::getCardBounds() const
@@ -147,4 +220,7 @@
     // reserves the gap and the button's height after them; on a squeezed card it takes at most
     // what is left.
     dismissButton.setBounds (inner.removeFromBottom (juce::jmin (inner.getHeight(), buttonHeight)));
-}
+
+    // Only now, because the report compares the rows with the button's new place.
+    reportLayout (*this);
+}
